The settings editor has eight pages, but its menu buttons have no keyboard shortcuts, so changing pages from inside an editor means reaching for the mouse or tabbing back to the menu. Ctrl+1 to Ctrl+8 should show the pages in menu order, with the same result as clicking the menu button. Pressing the key of the page already shown should change nothing. Each menu button should show its key as a tooltip. While the Hotkeys page is shown, these keys should be inactive and the tooltips empty, so that the combinations stay free for that page.

The menu consists of checkable QPushButtons that buildForm creates from kPages. connectForm wires their clicked signal to the QSignalMapper, which sends the index on as text to onTabClicked. No key is assigned anywhere along this path: buildForm gives a button a text, an object name, the checkable flag and a fixed size, and the texts in kPages contain no mnemonic. Someone typing in an editor on one page therefore has to leave the keyboard, or move the focus to the menu, to see another page. With a fixed set of eight pages, one digit per page is an obvious fit.

I derive the key from the position in kPages, because that position already decides the button and the stack widget. Index 0 gets Ctrl+1 and index 7 gets Ctrl+8. A separate key column in the table would be one more thing to keep in order, and it could disagree with the menu. The digits run out after nine pages, so pageKey carries a static_assert on PageCount. A tenth page then stops the build instead of silently asking for a key called Ctrl+10.

The shortest solution would be setShortcut on the button itself, and I decide against it. These buttons are checkable and not exclusive, so a click on the button of the page shown switches its checked state off. According to its contract, onTabClicked unchecks the button of the page shown before, which does not bring the mark back. With setShortcut, pressing Ctrl+1 while General is shown would leave the menu with no highlighted button. Holding a key down could do the same through auto-repeat.

Instead I create a QShortcut per page on the window, and its handler compares the page with m_pageList->currentIndex() first. Only when they differ does it call click() on the button. I prefer click() to calling onTabClicked directly, because the mark of the new page comes from the button toggling itself. A direct call would show the right page but leave its button unchecked. Going through click() also means that the key and the mouse share the mapper path, so there is no second way of changing pages to maintain.

Take General shown, index 0, and the user pressing Ctrl+3. At present the window has no shortcut for that combination, so currentIndex() stays 0 and button 0 stays checked. With the shortcuts in place, the handler for page 2 sees that 2 differs from 0 and clicks menuButton2. The button checks itself, the mapper sends "2", and onTabClicked shows the Audio page and unchecks menuButton0. If Ctrl+3 arrives again, 2 equals the current index and nothing happens, so menuButton2 keeps its mark.

The Hotkeys page needs special care. Its editors probably record key combinations, and a window shortcut on Ctrl+1 could take that combination before the editor receives it. Whether those editors claim such keys for themselves still has to be checked, but I do not want the window to depend on it. So the shortcuts are disabled whenever the stack reports HotkeysPageIndex as its current page, and they are enabled again on any other page. The cost is that the user leaves this page through the menu, which is how it works today anyway.

I attach this switch to currentChanged of the QStackedWidget and not to the shortcut handler. The page can also change through a mouse click or through a direct call of onTabClicked, which is a public slot that other code does call. The signal covers all of these with one connection per button. No initial call is needed, because the window opens on General and a new QShortcut is enabled.

A shortcut that nobody can discover is of little use, so each menu button shows its key as a tooltip. I leave the button texts alone, since changing the labels would alter the menu for everyone and could break code that compares them. The tooltip uses the native form of the key sequence, so it follows the platform's notation. It is emptied together with the shortcut on the Hotkeys page, because a hint for an inactive key would be misleading.

Lifetime deserves a short look. Both lambdas use the button as their context object, so they are disconnected when the button goes away. The shortcut captured by the second lambda belongs to the window and is created after the central widget, so it is destroyed later than the button. I give the shortcuts object names in the style of the buttons, pageShortcut0 to pageShortcut7, so that a test can find them.

A test should activate the shortcut of page 2 from General and expect index 2, menuButton2 checked and menuButton0 unchecked. It should then activate the same shortcut again and expect the same state, which is the case that a plain setShortcut would get wrong. After onTabClicked with "6", it should find the shortcuts disabled and the tooltips empty, and a click on menuButton0 should restore both. Comparing each key with Ctrl and its position plus one would pin down the order.

@@ -5,6 +5,8 @@
  * which moves the checked button and the visible page together. Saving is a synchronous exchange:
  * onSaveClicked raises a flag, emits save(), and then sees from a second flag whether
  * showErrorMessage was called before the emit returned.
+ * The keys Ctrl+1 to Ctrl+8 click the menu buttons and so share their path; they are switched off
+ * while the Hotkeys page is shown.
  */
 #include "configurator/ReceiverConfigMainWindow.h"
 
@@ -13,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,8 +44,8 @@
 };
 
 // The position in this table is the page index: entry i becomes button i and widget i of the
-// stack, so the order must match PageIndex. A missing entry would still compile and leave null
-// texts at the end.
+// stack and is shown by the key Ctrl+(i + 1), so the order must match PageIndex. A missing entry
+// would still compile and leave null texts at the end.
 const PageEntry kPages[ReceiverConfigMainWindow::PageCount] = {
     {"General", "generalPageWidget"},   {"Image and Display", "imagePageWidget"},
     {"Audio", "audioPageWidget"},       {"Network", "networkPageWidget"},
@@ -66,6 +70,19 @@
     return QStringLiteral("menuButton") + QString::number(index);
 }
 
+// The key that shows a page: Ctrl+1 for index 0 up to Ctrl+8 for index 7.
+QKeySequence pageKey(int index)
+{
+    static_assert(ReceiverConfigMainWindow::PageCount <= 9, "a page key has a single digit from 1 to 9");
+    return QKeySequence::fromString(QStringLiteral("Ctrl+") + QString::number(index + 1));
+}
+
+// The same key in the notation of the platform, as the tooltip of the menu button.
+QString pageKeyHint(int index)
+{
+    return pageKey(index).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 // m_dialogs is filled before a slot can run, and setDialogs replaces a null argument, so the slots
@@ -118,6 +135,8 @@
         auto* button = new QPushButton(QString::fromLatin1(kPages[i].menuText), m_menu);
         button->setObjectName(menuButtonName(i));
         button->setCheckable(true);
+        // connectForm empties this while the key is switched off.
+        button->setToolTip(pageKeyHint(i));
         button->setFixedSize(kMenuWidth, kMenuButtonHeight);
         menuLayout->addWidget(button);
         auto* container = new QWidget(m_pageList);
@@ -166,6 +185,24 @@
         // The mapping is text, not a number: the Audio button, for example, sends "2", which
         // onTabClicked uses both as a name suffix and as an index.
         m_mapper->setMapping(button, QString::number(i));
+
+        auto* shortcut = new QShortcut(pageKey(i), this);
+        shortcut->setObjectName(QStringLiteral("pageShortcut") + QString::number(i));
+        // The key clicks the button and from there on takes the same path as the mouse. The button
+        // of the page already shown is left alone: a click would toggle it off and leave the menu
+        // without a mark, for instance when the key is held down and repeats.
+        connect(shortcut, &QShortcut::activated, button, [this, button, i] {
+            if (i != m_pageList->currentIndex())
+                button->click();
+        });
+        // On the Hotkeys page the combinations belong to the editors there, so the window must not
+        // take them. The signal of the stack covers a page change by key, by mouse and by a direct
+        // call of onTabClicked.
+        connect(m_pageList, &QStackedWidget::currentChanged, button, [shortcut, button, i](int page) {
+            const bool enabled = page != HotkeysPageIndex;
+            shortcut->setEnabled(enabled);
+            button->setToolTip(enabled ? pageKeyHint(i) : QString());
+        });
     }
     m_currentButton = m_menu->findChild<QPushButton*>(menuButtonName(0));
     // setChecked emits toggled but not clicked, so this first selection does not pass through the
